The download resume test kills the launcher once and checks that the next launch continues from the interrupted block. It does not cover a launch that is already continuing a download and is then killed itself, which is what a user on a bad machine or line runs into. Please cover a continued launch killed further into the package, and one killed at the very block it continued from. In both cases the blocks on disk must survive, the killed launch must not ask for kept blocks again, and the final launch must meet the checks that the single-kill case makes today.

The present test plays one story. It computes `interrupted = blocks / 2`, stalls the server at that block, starts a launcher, kills it, and compares the local file with the first `interrupted * kBlock` bytes of the package. The launch after that has to ask for exactly the blocks from `interrupted` on. In that story the killed launch is always one that began with an empty disk.

What the story leaves out is a launch that found blocks from an earlier one and dies as well. Such a launch has two duties the first one does not have: it must leave the blocks it found untouched, and it must add its own so that the following launch can use them. A regression that rewrote the kept part of the file on resuming, or kept newly fetched blocks somewhere the next launch does not look, could pass the single-kill test, because there the resumed launch always runs to its end.

I see two places where the second kill is worth having. One is further on: the first launch dies a quarter into the package and the second at the half, so the second has added blocks of its own. The other is the same block twice: the second launch dies while the block it continues from is still stalled, so the file should hold exactly what it held before. The first shows that progress accumulates, the second that an attempt without progress costs nothing.

With a package of 16 blocks, the present lines give `interrupted` the value 8, and one kill happens with blocks 0 to 7 on disk. With the quarters 1 and 2, the first kill comes at block 4 with blocks 0 to 3 on disk, and the second at block 8 with blocks 0 to 7 on disk. The final launch then has to ask for blocks 8 to 15, the same set as today. With the quarters 2 and 2, both kills come at block 8 and the final set is again 8 to 15.

I could write two more tests beside the present one, but they would repeat the package, the environment, the waiting loops and the long inspection of the requests. The steps are the same apart from how many kills there are and where. So I turn the body into a function, `ExpectContinued`, that takes the list of stops, and let three short tests call it. The existing test keeps its name and passes a single stop of two quarters, and `blocks * 2 / 4` is the same block as `blocks / 2`.

Expressing the stops in quarters instead of block numbers keeps them tied to the package that is actually built. A literal block number would silently mean something else if the payload changed size. All three lists end at the half on purpose: the final launch then starts from the same stretch of verified blocks as it does now, so its existing expectations carry over without a special case.

A gtest value-parameterized suite would also fit, but `TEST_P` adds a parameter suffix to the name of each test. The existing test would get a new name in it, and a filter that gives its present name in full would stop matching. A plain function avoids that. It returns `void`, so the `ASSERT_` macros in the body keep working, and since each test does nothing after the call, a fatal failure inside it needs no further propagation.

Inside the loop, `kept` remembers the stop of the previous round before `interrupted` moves on. The size wait and the comparison of the local file then work unchanged for each round: in the further-on case the file has to grow from 4 blocks to 8 in the 16-block example, and in the same-block case the wait ends at once because the file is already long enough. The comparison stays an exact one, so extra or damaged bytes fail it as well as missing ones.

The request check needs a weaker form for a killed launch than for the final one. How far it looks ahead before the signal arrives depends on timing, so I cannot name the exact set of blocks it asked for. What I can demand is that no block it asked for lies below `kept`. With kills at 4 and 8, a request for block 3 by the second launch is a failure, while one for block 9 is not. I make this check only when `kept` is above zero, since for a launch that starts with nothing it would say nothing.

Both checks have to read ranges in the same way, so the inspection of the requests moves into `AskedOfPackage`. It returns the blocks asked for and the number of requests for the package's end. The rules stay as they are: a range that starts inside a block and reaches the last byte counts as the end, and anything else must consist of whole blocks or run to the package's last byte. For the final launch the count of end requests still has to be 1 and the blocks still have to equal the expected set.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the result of `sscanf`, and a fatal assertion cannot be used in a function that returns a value. I report a range that does not parse with `ADD_FAILURE` and go on to the next request. The test fails in that situation just as before, and it now also prints the header it got.

The `reached` flag needs care because the hook that `StallAt` installs refers to it. A flag declared inside the loop would die at the end of a round while that hook is still installed on the server. I therefore keep the single flag outside the loop and reset it just before each `StallAt`. Without the reset, the second round would find it already true, and the server would never stall because the hook would take its stall as spent. The recorded requests are cleared at the start of each round for a similar reason: the second launch must not be blamed for what the first one asked.

Each killed launch gets its own folder for its input and output, `killed0`, `killed1` and so on, so the error output of an earlier round is still there when a later one fails. A `SCOPED_TRACE` with the round's number tells which kill an assertion belongs to, since the same line now runs more than once. If an assertion ends the function early, the running launcher is probably cleaned up by the destructor of `LauncherRun`, as it would be today.

The server holds a stalled reply for a while, so a stall from a killed launch may still occupy one of its threads when the next launch connects. The present test already lives with one such stall, and the new cases add a second. I expect the server to have enough threads for that, but it still has to be checked on a small machine. The points the new tests pin down are the exact file after each kill, no request below the kept blocks, and a final launch that asks for precisely the rest and unpacks the right content.

@@ -1,5 +1,6 @@
 // A launcher killed in the middle of a download leaves its verified blocks behind; the next launch
 // checks them, fetches only from the interrupted block on, and finishes with a verified package.
+// A launch that continues a download and is killed in its turn is continued the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,7 +196,43 @@
     return result;
 }
 
-TEST(DownloadResumeTest, KilledLaunchIsContinuedFromTheInterruptedBlock) {
+// What the recorded requests asked of the package: its blocks, and how often its end. Besides the
+// blocks, the unpacking that runs beside the download asks for the package's end (its central
+// directory), a range that starts inside a block and reaches the last byte.
+struct PackageRequests {
+    std::set<std::uint64_t> blocks;
+    int ends = 0;
+};
+PackageRequests AskedOfPackage(const ScriptedServer& server, std::uint64_t packageSize) {
+    PackageRequests asked;
+    for (const RecordedRequest& request : server.Requests()) {
+        if (request.path != kPackagePath) continue;
+        const std::string range = request.Header("Range").value_or("");
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2) {
+            ADD_FAILURE() << "no range of the package: '" << range << "'";
+            continue;
+        }
+        if (last == packageSize - 1 && first % kBlock != 0) {
+            ++asked.ends;
+            continue;
+        }
+        // A block's range, or a span of whole blocks.
+        EXPECT_EQ(first % kBlock, 0u);
+        EXPECT_TRUE((last + 1) % kBlock == 0 || last == packageSize - 1) << last;
+        for (std::uint64_t block = first / kBlock; block <= last / kBlock; ++block) {
+            asked.blocks.insert(block);
+        }
+    }
+    return asked;
+}
+
+// Kills one launch after the other, each when it asks for the block that lies the given number of
+// quarters into the package, and checks that every killed launch leaves the blocks before that one
+// on disk, that a continued launch asks for none of the blocks it found, and that the launch after
+// the last kill fetches just the rest and unpacks the verified package.
+void ExpectContinued(const std::vector<std::uint64_t>& quarters) {
     ScriptedServer server;
     LauncherSandbox sandbox(kProduct);
 
@@ -210,35 +247,48 @@
     const std::string package = ReadFileBytes(sandbox.root() / "package.zip");
     const std::uint64_t blocks = (package.size() + kBlock - 1) / kBlock;
     ASSERT_GE(blocks, 10u);
-    const std::uint64_t interrupted = blocks / 2;
+    std::uint64_t interrupted = 0;  // the block at which the latest launch was killed
 
     PublishRelease(server, "1.0", package);
-    // The first request for the interrupted block (alone, or in a span when the machine is slow
-    // enough to look far away) delivers the blocks before it and then stalls.
     const fs::path local = sandbox.downloads() / "resumer-1.0.zip";
+    // Outlives each round below: the server's hook refers to it until the next one is set.
     std::atomic<bool> reached{false};
-    StallAt(server, interrupted * kBlock, reached);
     const std::map<std::string, std::string> environment{
         {"SETUP_LAUNCHER_DOWNLOAD_ENDPOINT", server.Endpoint()},
         {"SETUP_LAUNCHER_TABLE_ENDPOINT", server.Endpoint()},
         {"SETUP_LAUNCHER_CA_FILE", TestPki::Shared().CaFile()},
     };
-    {
-        LauncherRun first(sandbox, environment, sandbox.root() / "first");
-        ASSERT_TRUE(first.Started());
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE("killed launch " + std::to_string(i));
+        const std::uint64_t kept = interrupted;
+        interrupted = blocks * quarters[i] / 4;
+        // The first request for the interrupted block (alone, or in a span when the machine is
+        // slow enough to look far away) delivers the blocks before it and then stalls.
+        server.ClearRequests();
+        reached = false;
+        StallAt(server, interrupted * kBlock, reached);
+        LauncherRun run(sandbox, environment, sandbox.root() / ("killed" + std::to_string(i)));
+        ASSERT_TRUE(run.Started());
         for (int wait = 0; wait < 3000 && !reached; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(reached) << first.Err();
+        ASSERT_TRUE(reached) << run.Err();
         // The block before the interrupted one is written beside its transfer: give the worker
         // the moment it needs before the launcher dies.
         for (int wait = 0; wait < 250 && FileSize(local) < interrupted * kBlock; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(first.Kill());
-    }
-    EXPECT_EQ(ReadFileBytes(local), package.substr(0, interrupted * kBlock))
-        << "the blocks before the interrupted one are on disk";
+        EXPECT_TRUE(run.Kill());
+        EXPECT_EQ(ReadFileBytes(local), package.substr(0, interrupted * kBlock))
+            << "the blocks before the interrupted one are on disk";
+        // How far a killed launch looked ahead depends on the moment; that it asked for nothing
+        // it had found on disk does not.
+        if (kept > 0) {
+            for (std::uint64_t block : AskedOfPackage(server, package.size()).blocks) {
+                EXPECT_GE(block, kept) << "a kept block was fetched again";
+            }
+        }
+    }
 
     // Whatever the killed launch had unpacked beside its download is never used: the next launch
     // starts its staging folder afresh and leaves none behind.
@@ -252,35 +302,14 @@
     const std::string& log = second.log;
     EXPECT_EQ(err.find("Setup launcher:"), std::string::npos) << err;
     EXPECT_EQ(log.find("throwing"), std::string::npos) << log;
-    // Besides the blocks, the unpacking that runs beside the download asks once for the package's
-    // end (its central directory), a range that starts inside a block and reaches the last byte.
-    int endRequests = 0;
-    std::set<std::uint64_t> asked;
-    for (const RecordedRequest& request : server.Requests()) {
-        if (request.path != kPackagePath) continue;
-        unsigned long long first = 0;
-        unsigned long long last = 0;
-        ASSERT_EQ(std::sscanf(request.Header("Range").value_or("").c_str(), "bytes=%llu-%llu",
-                              &first, &last),
-                  2);
-        if (last == package.size() - 1 && first % kBlock != 0) {
-            ++endRequests;
-            continue;
-        }
-        // A block's range, or a span of whole blocks.
-        EXPECT_EQ(first % kBlock, 0u);
-        EXPECT_TRUE((last + 1) % kBlock == 0 || last == package.size() - 1) << last;
-        for (std::uint64_t block = first / kBlock; block <= last / kBlock; ++block) {
-            asked.insert(block);
-        }
-    }
-    EXPECT_EQ(endRequests, 1);
+    const PackageRequests asked = AskedOfPackage(server, package.size());
+    EXPECT_EQ(asked.ends, 1);
     // Over several connections the requests leave in file order but may arrive in any order, and
     // a request whose connection failed is sent again: what counts is which blocks were asked for,
     // exactly those from the interrupted one on.
     std::set<std::uint64_t> expected;
     for (std::uint64_t block = interrupted; block < blocks; ++block) expected.insert(block);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked.blocks, expected);
     // The package passed its digest and was unpacked with every member verified.
     EXPECT_TRUE(ReadFileBytes(sandbox.downloads() / "resumer.1.0" / "data" / "payload.bin") ==
                 payload);
@@ -289,6 +318,22 @@
     EXPECT_FALSE(fs::exists(staging));
     // The progress display started with the verified half already counted.
     EXPECT_NE(err.find("Fortschritt / Progress (download) ["), std::string::npos) << err;
+}
+
+TEST(DownloadResumeTest, KilledLaunchIsContinuedFromTheInterruptedBlock) {
+    ExpectContinued({2});
+}
+
+// The second launch continues the first one's download and is killed further on: the blocks it
+// added count for the third launch as much as those it found.
+TEST(DownloadResumeTest, ContinuedLaunchKilledFurtherOnIsContinuedAgain) {
+    ExpectContinued({1, 2});
+}
+
+// The second launch is killed while the very block it continues from is still on its way: it adds
+// nothing, and nothing of what it found is lost.
+TEST(DownloadResumeTest, ContinuedLaunchKilledAtTheSameBlockIsContinuedAgain) {
+    ExpectContinued({2, 2});
 }
 
 // A launcher killed while it updates leaves the members it already checked in its staging folder,
